Several checks in the SQL store tests pass even when the store is wrong. An expected empty table also matches a database file that does not open or a table that is missing. Two checks compare just the number of rows, and the statement builders run against a single row, so an UPDATE or DELETE that ignores its condition goes unnoticed. The rollback of a flush is not tested for a failing update or delete. Before the restore button is pressed, the test does not look at the damaged file or the backup. Please make these tests fail when that behaviour breaks.

The problem here is in the tests' own logic. Several expectations hold for a correct store and equally for a broken one, so a regression in those areas would leave the suite green. I want to tighten these checks without changing what the store is expected to do.

The root of the first weakness is `rows()`. `SqlStore` is an empty subclass, so its tests use the fixture's version, which returns an empty list when the file does not open and also when the query fails. Where a test expects actual rows this does little harm, because an empty list fails the comparison. Where a test expects no rows, a failed read looks like success.

The builder test with the blocked transaction ends in exactly that way, with `EXPECT_TRUE(rows(userDb(), "t").empty())`. Suppose table `t` were never created. Under the present lines `rows()` returns an empty list and the check passes, although it says nothing about the insert. With a reader that reports a failed step, the same situation fails the test and names the table and the file.

The fixture header is the obvious place for that repair, but it is shared, and this change should stay within this test file. I therefore give `SqlStore` its own static `rows()` with the same parameters, which hides the inherited one. The calls in these tests then use the checked version without being renamed. It calls `ADD_FAILURE()` instead of a fatal assertion, because a fatal gtest assertion needs a function that returns void.

The loop in the new reader has to keep the last step result. `step()` returns `Row`, `Done` or `Error`, and a loop that simply runs while it gets `Row` treats the last two alike. Comparing the final value with `Done` also catches an error that comes after some rows have been read, so a partial list is reported as well.

For the blocked builder I also want a positive control. Inserting the key `before` through `insertAction` while no transaction is open shows that the builder works with this table and this shape of object. When the later insert of `outside` fails, the open transaction is then the only difference. The final expectation becomes the one row `before` with two empty texts, because the null `value` and `type` columns read as empty text. If `outside` had been written, the list would have two rows.

That control has to run before `backupEXE()`, because the test needs `backUpupdFlg()` to be 0 before the failing insert. I also assert that no error screen has been shown at that point, so the later count of 1 belongs to the blocked insert. The comment about resetting the flag has to mention the inserted row as well as the created table.

Two checks in the restart test look at nothing but the size of the result. If the backup held `n` as `4` instead of `5`, `size()` would still be 3 and the check would pass. Comparing the full rows fails on that value. The same applies after `n` is set to `again`: a row with the right key and a stale value would satisfy a count of three, but it does not satisfy the literal `{"n", "again", "P"}`. I write the expected rows out in both places instead of comparing two files with each other, so that two equally wrong files cannot agree.

The quoting test has a different blind spot. Its table holds one row when `updateAction` and `deleteAction` run, so their `a = ?` conditions are never really tested. A delete that dropped its WHERE clause would leave zero rows, which is what the test expects today. With a second row whose `a` is `other`, the correct delete leaves one row and the faulty one leaves none, so the new length check of 1 separates them. The update is covered in the same way, because `other` must still hold `kept` in `b`.

With two rows the read order matters, and SQLite promises none without ORDER BY. Sorting by `a` descending puts the text that starts with `x` before `other`, so the existing expectations on `row` keep their meaning. I still want the check of an empty result at the end, so the test deletes `other` too and then expects length 0 and a null row.

For the flush, I want failures in its update and delete statements tested as well. A trigger can refuse either operation on one key while the other changes are legal. I put the refused key `bad` between `first` and `last`. Because `RAISE(ABORT)` cancels the one statement and leaves the transaction open, a flush that rolled back but then kept going could still write `last` outside the transaction. A changed key on each side of `bad` covers both an earlier write that has to be undone and a later one that must not happen.

A worked example makes the expectation concrete. The table starts with `bad` 2, `first` 1 and `last` 3. With the update trigger in place, the data asks for 20, 10 and 30. The flush must return false, the file must still hold 2, 1 and 3, and `dataLast()` must still report the old numbers. The delete case only changes `bad` to null, because the base has not moved and the other two differences are still pending. Once the second trigger is gone, one flush writes everything, leaving `first` as 10 and `last` as 30.

I considered asserting the number of error screens around those failed flushes, but whether a failed flush shows a screen is a separate question that this test does not need to settle. If a trigger were not created, the expectation that the flush returns false would already fail. I do rely on the flush changing an existing row with a real UPDATE statement, which the name of the store's update statement makes very probable.

The last gap is in the test with the newer damaged file. It checks the message and the button, but not that the two files are left alone while the user decides. Reading the damaged file back and comparing it with 4096 bytes of `0x42` shows that no restore has happened yet. Reading the backup shows that it still holds `in backup`, and not the damaged content or the value `lost`. Both checks have to come before `pressErrorButton()`, since after that the user file is expected to change.

@@ -82,7 +82,26 @@
     EXPECT_EQ(OneSQL::encodeValue(h), (OneSQL::Csv{"P", "0.5"}));
 }
 
-class SqlStore : public storagetest::SqlStoreTest {};
+class SqlStore : public storagetest::SqlStoreTest {
+protected:
+    /// Hides the fixture's rows(), which answers an empty list when the file does not open or the
+    /// table is missing. Here both fail the test, so an empty list stands for an empty table.
+    static Rows rows(const std::string& db, const std::string& table) {
+        Rows out;
+        rt::SqlConnection c;
+        if (!c.open(db, rt::SqlConnection::Mode::ReadOnly).ok()) {
+            ADD_FAILURE() << "cannot open " << db;
+            return out;
+        }
+        rt::SqlStatement s = c.prepare("SELECT key, value, type FROM \"" + table + "\" ORDER BY key");
+        auto step = s.step();
+        for (; step == rt::SqlStatement::Step::Row; step = s.step())
+            out.push_back({s.getText(0), s.getText(1), s.getText(2)});
+        // The loop also ends on an error, which would otherwise look like the end of the table.
+        if (step != rt::SqlStatement::Step::Done) ADD_FAILURE() << "cannot read " << table << " in " << db;
+        return out;
+    }
+};
 
 TEST_F(SqlStore, ValuesSurviveARestartAndOnlyChangesAreWritten) {
     auto so = MySqlLite::getLocal("city");
@@ -101,7 +120,8 @@
     EXPECT_EQ(sql.backUpupdFlg(), 1);
     sql.backupEXE();
     EXPECT_EQ(sql.backUpupdFlg(), 0);
-    EXPECT_EQ(rows(backupDb(), "etc_data_city").size(), 3u);
+    // The values count too: an outdated backup could have the same number of rows.
+    EXPECT_EQ(rows(backupDb(), "etc_data_city"), (Rows{{"b", "true", "P"}, {"list", "1\n2\n", "A"}, {"n", "5", "P"}}));
 
     restart();
     so = MySqlLite::getLocal("city");
@@ -123,7 +143,7 @@
     // that makes three rows.
     so->data["n"] = "again";
     EXPECT_TRUE(so->flush());
-    EXPECT_EQ(rows(userDb(), "etc_data_city").size(), 3u);
+    EXPECT_EQ(rows(userDb(), "etc_data_city"), (Rows{{"b", "true", "P"}, {"list", "7", "P"}, {"n", "again", "P"}}));
 
     // A second store shares the file named after the first and keeps its own table.
     auto game = MySqlLite::getLocal("game_city");
@@ -238,6 +258,45 @@
     EXPECT_EQ(rows(userDb(), "etc_data_city"), (Rows{{"a", "2", "P"}, {"bad", "3", "P"}}));
 }
 
+// An update or a delete that fails undoes the flush just as a failing insert does.
+TEST_F(SqlStore, FailingUpdateOrDeleteRollsTheWholeFlushBack) {
+    auto so = MySqlLite::getLocal("city");
+    so->data["first"] = 1;
+    so->data["bad"] = 2;
+    so->data["last"] = 3;
+    ASSERT_TRUE(so->flush());
+    const Rows before = {{"bad", "2", "P"}, {"first", "1", "P"}, {"last", "3", "P"}};
+    ASSERT_EQ(rows(userDb(), "etc_data_city"), before);
+
+    const struct {
+        const char* event;
+        Value bad;  // the new value of "bad" that makes the flush run this kind of statement
+    } cases[] = {
+        {"UPDATE", 20},
+        {"DELETE", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        so->execute(std::string("CREATE TRIGGER refuse BEFORE ") + c.event +
+                    " ON etc_data_city WHEN OLD.key = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // The refused key lies between two legal changes: one written before the failure has to be
+        // undone, and one after it must not be written outside the transaction.
+        so->data["first"] = 10;
+        so->data["bad"] = c.bad;
+        so->data["last"] = 30;
+        EXPECT_FALSE(so->flush());
+        EXPECT_EQ(rows(userDb(), "etc_data_city"), before);
+        EXPECT_EQ(so->dataLast()["first"], Value(1));
+        EXPECT_EQ(so->dataLast()["bad"], Value(2));
+        EXPECT_EQ(so->dataLast()["last"], Value(3));
+        so->execute("DROP TRIGGER refuse");
+    }
+    // The base never moved, so this flush still sees all three changes; "bad" is null by now and
+    // loses its row.
+    EXPECT_TRUE(so->flush());
+    EXPECT_EQ(rows(userDb(), "etc_data_city"), (Rows{{"first", "10", "P"}, {"last", "30", "P"}}));
+}
+
 TEST_F(SqlStore, BuildersBindEveryValueAndQuoteNames) {
     auto so = MySqlLite::getLocal("city");
     // In SQL text a quote inside a name is doubled, while the builders below take the raw name and
@@ -248,17 +307,30 @@
     so->insertAction(
         "odd \"name",
         Value::object({{"a", "x'); DROP TABLE etc_data_city; --"}, {"b", "#1+1#"}, {"c", *so->getTime()}}));
+    // The conditions of the update and of the first delete leave this second row out, so a
+    // statement that lost its WHERE would show in it.
+    so->insertAction("odd \"name", Value::object({{"a", "other"}, {"b", "kept"}, {"c", "3"}}));
     so->updateAction("odd \"name", Value::object({{"b", "#datetime('now')#"}}), "a = ?",
                      {"x'); DROP TABLE etc_data_city; --"});
-    so->selectAction("SELECT a, b, c FROM \"odd \"\"name\"");
-    ASSERT_EQ(so->getResultLength(), 1);
+    // The text starting with "x" sorts after "other", so the descending order reads it first.
+    so->selectAction("SELECT a, b, c FROM \"odd \"\"name\" ORDER BY a DESC");
+    ASSERT_EQ(so->getResultLength(), 2);
     const Value row = so->fetchRow();
     EXPECT_EQ(row["a"], Value("x'); DROP TABLE etc_data_city; --"));
     EXPECT_EQ(row["b"], Value("#datetime('now')#"));
     EXPECT_GT(row["c"].toNumber(), 1e9);  // the exact sentinel became the epoch seconds
-    // A null row marks the end of the result, here after the one row has been read.
+    const Value other = so->fetchRow();
+    EXPECT_EQ(other["a"], Value("other"));
+    EXPECT_EQ(other["b"], Value("kept"));
+    EXPECT_EQ(other["c"], Value("3"));
+    // A null row marks the end of the result, here after both rows have been read.
     EXPECT_TRUE(so->fetchRow().isNull());
     so->deleteAction("odd \"name", "a = ?", {"x'); DROP TABLE etc_data_city; --"});
+    so->selectAction("SELECT a FROM \"odd \"\"name\"");
+    ASSERT_EQ(so->getResultLength(), 1);
+    EXPECT_EQ(so->fetchRow()["a"], Value("other"));
+    // With the second row deleted too, the result is empty from the start.
+    so->deleteAction("odd \"name", "a = ?", {"other"});
     so->selectAction("SELECT a FROM \"odd \"\"name\"");
     EXPECT_EQ(so->getResultLength(), 0);
     EXPECT_TRUE(so->fetchRow().isNull());
@@ -268,9 +340,14 @@
 TEST_F(SqlStore, ABuilderWhoseTransactionCannotBeginRunsNothing) {
     auto so = MySqlLite::getLocal("city");
     so->execute("CREATE TABLE t (key TEXT, value TEXT, type TEXT)");
+    // The same kind of insert works while no transaction is open, so the failure below comes from
+    // the open transaction and not from the table or the builder.
+    so->insertAction("t", Value::object({{"key", "before"}}));
+    ASSERT_EQ(host.errorScreens, 0);
+    ASSERT_EQ(rows(userDb(), "t"), (Rows{{"before", "", ""}}));
     OneSQL& sql = *OneSQL::existing();
-    // Creating the table may have marked the database as changed, so the flag is brought to 0
-    // first; it can then show that the failed insert did not set it.
+    // Creating and filling the table may have marked the database as changed, so the flag is
+    // brought to 0 first; it can then show that the failed insert did not set it.
     sql.backupEXE();
     ASSERT_EQ(sql.backUpupdFlg(), 0);
     // A transaction left open on the write connection makes the builder's own BEGIN fail.
@@ -284,7 +361,7 @@
     // Had the insert run inside the outer transaction, this commit would make its row visible to
     // the separate connection used by rows().
     ASSERT_TRUE(sql.writeConnection().commit().ok());
-    EXPECT_TRUE(rows(userDb(), "t").empty()) << "the insert never ran";
+    EXPECT_EQ(rows(userDb(), "t"), (Rows{{"before", "", ""}})) << "the insert never ran";
 }
 
 TEST_F(SqlStore, UnopenableDatabaseRecoversFromAnOlderBackupOnce) {
@@ -336,6 +413,12 @@
     // that is restored below.
     EXPECT_FALSE(so->flush());
     EXPECT_EQ(so->getResultLength(), 0);
+    // Until the button is pressed both files stay as they are: the damaged one byte for byte, and
+    // the backup with the value it was made with.
+    const auto damaged = rt::Files::readBytes(userDb());
+    ASSERT_TRUE(damaged.ok());
+    EXPECT_EQ(damaged.value, std::vector<uint8_t>(4096, 0x42));
+    EXPECT_EQ(rows(backupDb(), "etc_data_city"), (Rows{{"k", "in backup", "P"}}));
 
     sql.pressErrorButton();
     EXPECT_EQ(sql.errorMessage(), "バックアップデータからの復旧に成功しました。<br>アプリを再起動してください。");
